Let users copy the media information out of the dialog as text. Today the tree offers no context menu, and the copy key takes the text of the current row alone, so passing on a full description means copying it row by row. Right-clicking the tree should offer Copy, which takes the current row with everything beneath it, and Copy All, which takes the whole tree. Nested rows should be indented so the structure survives as plain text. The copy key should do the same as Copy. A command with nothing to copy should be disabled, and both captions should be translated like the dialog's other texts.

The information tree is a plain QTreeWidget that gets a font, a hidden header and a geometry in setupUi, and nothing there deals with copying. Its context menu policy stays at Qt's default, so a right click offers nothing. The only way to get text out is the handling built into Qt's item views, where the copy key puts the display text of the current index on the clipboard. That is one row at a time.

This is awkward because the content is hierarchical. ShowMeidaInfo puts the path in a top row and hangs branches below it, for example one per audio stream, which AddAudio fills. Someone who wants to send a description to another person needs a branch or the whole tree, and pressing the copy key on a branch title yields only that title.

I want two commands. Copy takes the current row together with its descendants, and Copy All takes every top-level item with its descendants. On a row without children, Copy gives exactly what the copy key gives today, because the first line is written without indentation. On a branch row the result becomes larger, and that is the one change in existing behaviour a user can notice from the keyboard.

The text comes from the tree items themselves and not from MEDIA_FILE_INFO. Formatting the record a second time would repeat the translated templates and the rounding that the rows already went through, and the two versions could drift apart. Reading text(0) from each item means the clipboard always matches what the user sees. Any row that the dialog gains later is then copied without further work.

A recursive function with a depth parameter suits this better than a flat iterator, because the depth is exactly what the indentation needs. Each level adds two spaces, and depth counts from the item being copied, not from the root of the tree. The lines go into a QStringList joined with a newline, so there is no trailing line break. Collapsed branches are copied as well, since childCount does not depend on whether an item is expanded.

As an example, suppose the top row is "/media/clip.mpg", below it is a branch "Audio 1", and that branch has the rows "Bitrate 192" and "Channels 2". With "Audio 1" current, the copy key gives the single line "Audio 1" today. With the new command it gives three lines: "Audio 1", then "Bitrate 192" and "Channels 2", each indented by two spaces. With "Channels 2" current, both the present and the new behaviour give "Channels 2".

For the same tree, Copy All gives the path without indentation, "Audio 1" after two spaces, and the two detail rows after four. Today no single action gives that text. Copy on the path row produces the same result, because the path row is the only top-level item ShowMeidaInfo makes. I still want Copy All as its own command, as it works before any row has become current.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions attached to the widget. The alternative is a custom menu request handler that creates a QMenu and runs it each time. Persistent actions are simpler here: they carry the shortcut and the enabled state, and a test can trigger them without running a modal menu.

The shortcut is set from QKeySequence::Copy, so it follows the platform's own bindings. Its context is Qt::WidgetShortcut, which limits it to the time when the tree has the focus. While the action is enabled, the shortcut is handled before the view's own key handling, so Copy in the menu and the copy key give the same text. While it is disabled there is no current row, and the built-in handling has no row to copy either.

The enabled state needs some care. Copy depends on currentItem, and Copy All on whether there is a top-level item. Listening to currentItemChanged covers a user moving through the rows, but it does not cover clear. Clearing first drops any current index, which emits the change while the rows are still there, and the model reset that then removes them emits none. If I relied on the signal alone, Copy All could stay enabled over an empty tree after a file whose information is null.

ShowMeidaInfo therefore refreshes both states explicitly. It does so right after clear, so that the early return for a null info leaves both commands disabled. It does so again once the rows exist, which enables Copy All. Copy remains disabled after a rebuild until a row becomes current, either by a click or by Qt choosing one when the tree receives the focus. I do not select the top row myself, because that would change how the dialog looks when it opens.

The header's form class has fixed members, and I want this to stay inside the one source file. The actions are therefore children of the tree with object names, and findChild retrieves them when their text or state has to change. That gives them a clear owner and adds nothing to the class. Both lookups are safe because setupUi creates the actions together with the tree, and the constructor runs setupUi before it sets any caption.

The captions follow the pattern already used for the "Select:" label: an initial English text in setupUi, then ML in the constructor. ML returns the key as given when a language has no text for it and no default exists, so a language file without these entries still shows "Copy" and "Copy All". Whether the language files already hold entries under those keys still has to be checked, but nothing breaks if they do not.

A test should call ShowMeidaInfo with a small record and trigger the action named copyAllAct, then compare the clipboard with the path followed by the indented rows. It should make a branch current, trigger copyAct and expect the branch title without indentation and its rows after two spaces, and then do the same with a childless row and expect just that row's text. Finally, it should call ShowMeidaInfo with a null info while a row is current and check that it returns false and that both actions are disabled, since that is the case where the selection signal comes too early for Copy All.

@@ -4,12 +4,17 @@
  * showEvent then pads the lists, fills the combo box and selects m_nCurrent, which runs
  * on_fileBox_currentIndexChanged. That slot fetches a file's information on demand and marks it as
  * owned so the destructor releases it. ShowMeidaInfo rebuilds the tree with general rows and one
- * branch per video and audio stream of the first program.
+ * branch per video and audio stream of the first program. The tree's context menu copies the
+ * current row with the rows below it, or the whole tree, to the clipboard as indented text.
  */
 #include "MediaInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTime>
 #include <QTreeWidget>
@@ -32,6 +37,64 @@
   auto* item = new QTreeWidgetItem(branch);
   item->setText(0, text);
   return item;
+}
+
+// Object names of the two copy commands. The commands are children of the tree, so these names find
+// them again.
+constexpr char kCopyAct[] = "copyAct";
+constexpr char kCopyAllAct[] = "copyAllAct";
+
+void AppendBranchText(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  // Appends the item's own row, then the rows below it two blanks further in; collapsed rows are
+  // included.
+  lines.append(QString(depth * 2, QChar(' ')) + item->text(0));
+  for (int i = 0; i < item->childCount(); ++i) AppendBranchText(item->child(i), depth + 1, lines);
+}
+
+QString BranchText(const QTreeWidgetItem* item) {
+  // The item itself is never indented, whatever its level in the tree.
+  QStringList lines;
+  AppendBranchText(item, 0, lines);
+  return lines.join('\n');
+}
+
+QString TreeText(const QTreeWidget* tree) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendBranchText(tree->topLevelItem(i), 0, lines);
+  return lines.join('\n');
+}
+
+void UpdateCopyActions(const QTreeWidget* tree) {
+  // Copy needs a current row, Copy All any row.
+  tree->findChild<QAction*>(kCopyAct)->setEnabled(tree->currentItem() != nullptr);
+  tree->findChild<QAction*>(kCopyAllAct)->setEnabled(tree->topLevelItemCount() > 0);
+}
+
+QAction* AddCopyAction(QTreeWidget* tree, const char* name, const QString& text) {
+  // Adds one command, disabled while the tree is still empty; the tree owns it.
+  auto* action = new QAction(text, tree);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  tree->addAction(action);
+  return action;
+}
+
+void AddCopyActions(QTreeWidget* tree) {
+  // The context menu shows the tree's own actions in the order in which they are added.
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = AddCopyAction(tree, kCopyAct, "Copy");
+  // Takes the copy key while the tree has the focus; the view itself would copy the current row
+  // without the rows below it.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, tree, [tree] {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (item) QGuiApplication::clipboard()->setText(BranchText(item));
+  });
+  auto* copyAll = AddCopyAction(tree, kCopyAllAct, "Copy All");
+  QObject::connect(copyAll, &QAction::triggered, tree,
+                   [tree] { QGuiApplication::clipboard()->setText(TreeText(tree)); });
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [tree] { UpdateCopyActions(tree); });
 }
 
 }  // namespace
@@ -47,6 +110,7 @@
   infoList->setFont(QFont("Arial"));
   infoList->setHeaderHidden(true);
   infoList->setGeometry(15, 30, 521, 391);
+  AddCopyActions(infoList);
   label = new QLabel("Select:", dialog);
   label->setObjectName("label");
   label->setFont(QFont("Arial", 9));
@@ -81,6 +145,8 @@
   setWindowTitle(ML(L"Media Info"));
   ui.label->setText(ML(L"Select_"));
   ui.okBtn->setText(ML(L"OK"));
+  ui.infoList->findChild<QAction*>(kCopyAct)->setText(ML(L"Copy"));
+  ui.infoList->findChild<QAction*>(kCopyAllAct)->setText(ML(L"Copy All"));
   // With the selector hidden, the file shown is the one chosen by m_nCurrent at the first show.
   ui.label->hide();
   ui.fileBox->hide();
@@ -133,6 +199,9 @@
 bool CMediaInfoDlg::ShowMeidaInfo(QString path, MEDIA_FILE_INFO* info) {
   // The tree is cleared first, so a null info leaves it empty and returns false.
   ui.infoList->clear();
+  // Clearing drops the current row without a currentItemChanged signal, so the copy commands are
+  // updated here, and again once the rows exist.
+  UpdateCopyActions(ui.infoList);
   if (!info) return false;
   auto* top = new QTreeWidgetItem(ui.infoList);
   top->setText(0, path);
@@ -151,6 +220,7 @@
     }
   }
   top->setExpanded(true);
+  UpdateCopyActions(ui.infoList);
   return true;
 }
 
